When a block of repeated cells reaches past the last row or column index, `setBlock` cuts it off there but still counts the cells it drops against the shared pool's cap. A document can therefore be refused for holding too many cells when the cells really placed would fit. Such a block should count for exactly the cells it places, while the cells placed and the grid's size stay as they are.

`setBlock` passes `uint64_t(rows) * cols` to `countCells`, which is the size of the block as requested. The cutting off happens only later, in the loop conditions `r <= UINT32_MAX` and `c <= UINT32_MAX`. For a block that crosses the last index, the count and the number of `push_back` calls therefore disagree. The pool is shared by the grids of one document, so the surplus uses up room for every later cell, and it can also make this very call raise `SzdTooManyCells`.

Take `setBlock(UINT32_MAX, 0, 1000, 2, "x")`. Today `countCells` receives 2000, but the outer loop runs for one row, so 2 cells are placed. With a pool cap of 100 the call raises, although 2 cells fit easily. Once the limits are worked out first, the row end is 4294967296, so there is one row and two columns, and `countCells` receives 2. A block of 3 by 3 whose first cell is at `UINT32_MAX - 1` in both directions counts 9 today and places 4; it will count 4.

I want one calculation of where the block ends, used by the count, the loops and `grow`, because the fault comes from the count ignoring a limit that the loops apply. A small local helper, `runEnd`, returns one past the last index of a run, with a ceiling of `UINT32_MAX + 1`. Counting inside the loop with `countCells(1)` would also give the right total, but it would raise halfway through a block that is too large and leave part of it in the grid. The count has to stay ahead of everything else, so that an oversized block still raises with the grid unchanged.

The end has to be a 64-bit value, since a block that includes index `UINT32_MAX` ends at 4294967296, which would wrap to 0 in 32 bits. The product is still safe: neither side can exceed the 32-bit `rows` or `cols` that was passed in, so it fits in 64 bits. `grow` takes 32-bit counts, so it still needs the ends limited to `UINT32_MAX`, and it receives the same numbers as before. For a block that stays within the index range, `runEnd` is simply start plus count, so its count, cells and order do not change. The ODS reader calls `setBlock` with a height and width for its cells; I expect its blocks normally lie well inside the range, so ordinary sheets should see no difference.

A test should set a small cap on the pool, place a block that crosses the last row, and check that it does not raise and that the pool's `cellCount()` equals the grid's. A second case should cross the last row and column together. It is also worth checking that `rowCount()` is still `UINT32_MAX` for such a block, and that a block whose placed cells exceed the cap still raises and leaves the grid without new cells.

@@ -10,6 +10,17 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// One past the last index of a run of count indices from start. UINT32_MAX is the last index there
+// is, so a longer run ends right after it; that end needs 64 bits.
+uint64_t runEnd(uint32_t start, uint32_t count)
+{
+    return std::min<uint64_t>(uint64_t(start) + count, uint64_t(UINT32_MAX) + 1);
+}
+
+}  // namespace
 
 int gridColumnNumber(const QString& letters)
 {
@@ -70,21 +81,22 @@
 void TTextGrid::setBlock(uint32_t row, uint32_t col, uint32_t rows, uint32_t cols, std::string_view utf8)
 {
     if (rows == 0 || cols == 0) return;
-    // The whole block is counted in 64 bits before anything is added, so a block past the cap
-    // raises with the grid unchanged.
-    m_pool->countCells(uint64_t(rows) * cols);
+    // A block that reaches past the last index is cut off there rather than wrapped.
+    const uint64_t rowEnd = runEnd(row, rows);
+    const uint64_t colEnd = runEnd(col, cols);
+    // The cells that remain are counted in 64 bits before anything is added, so a block past the
+    // cap raises with the grid unchanged. Cells that were cut off do not count.
+    m_pool->countCells((rowEnd - row) * (colEnd - col));
     m_rowStart.clear();
     const TTextPool::Ref ref = m_pool->add(utf8);
-    // The loops stop at UINT32_MAX, so a block that reaches past the last index is cut off rather
-    // than wrapped.
-    for (uint64_t r = row; r < uint64_t(row) + rows && r <= UINT32_MAX; ++r)
-        for (uint64_t c = col; c < uint64_t(col) + cols && c <= UINT32_MAX; ++c) {
+    for (uint64_t r = row; r < rowEnd; ++r)
+        for (uint64_t c = col; c < colEnd; ++c) {
             const Cell cell {uint32_t(r), uint32_t(c), ref};
             if (m_sorted && !m_cells.empty() && m_cells.back().key() >= cell.key()) m_sorted = false;
             m_cells.push_back(cell);
         }
-    grow(uint32_t(std::min<uint64_t>(uint64_t(row) + rows, UINT32_MAX)),
-         uint32_t(std::min<uint64_t>(uint64_t(col) + cols, UINT32_MAX)));
+    // As in setRef, the row and column counts stay at UINT32_MAX rather than wrapping to 0.
+    grow(uint32_t(std::min<uint64_t>(rowEnd, UINT32_MAX)), uint32_t(std::min<uint64_t>(colEnd, UINT32_MAX)));
 }
 
 void TTextGrid::finish()
